The vinyl noise generation is hard to tune safely. Rumble, clicks, crackle and hiss are each written out twice, once for the left side and once for the right, under one-letter names, with rates, levels and thresholds as bare numbers inside the formulas. Changing one level means finding both copies and working out what the letters stand for.

Rewrite this part so that each source's formula stands in one place for both sides and its tuning numbers are named and explained. The sound must not change: with the same random draws, every output sample must stay as it is today.

The noise is a mix of four sources: a rumble of two random staircases, clicks on the rumble's jumps, crackles, and low-passed hiss. `generateNoise` computes all of them in one body, and nearly every step there appears as a pair: `e` and `f`, `o` and `q`, `r0` and `r1`, `hissLeft` and `hissRight`. The last two statements repeat the same sum with different letters.

That layout makes tuning risky. The crackle level 0.25f stands in the `left` sum and again in the `right` sum, and so does the click level 0.15f. The hiss level 0.08f and the jump threshold 0.1f are doubled in the same way. If someone changes one copy and misses the other, the module still compiles and simply sounds lopsided, which is easy to overlook in material that is random anyway.

The letters add to the problem. In `generateNoise`, `f` is the right rumble sample, while in `SteppedNoise::next` `f` is a blend factor. In the same way, `a` is the age in one function and the output value in the other. A reader has to rebuild the meaning of each letter before touching a formula.

The main constraint is that the random draws keep their order. There are two streams. The module's `random` supplies the two rumble rates and then the two hiss samples. `fx::Noise` supplies the two rumble levels and then the two crackle draws. Within each stream, the left side comes before the right for every source.

This rules out the most obvious rewrite, a helper that produces one complete side and is called twice. Such a helper would draw the left rate and the left hiss before the right rate, so the right rumble would receive the number that feeds the left hiss today. The sound would be statistically similar, but a seeded run would give different samples. I therefore draw the rumble rates, rumble levels and crackle strengths in left and right pairs, and only then loop over the sides.

The hiss can be drawn inside that loop. By then `random` has already delivered both rates, so its next two values go to the left and the right hiss, as they do now. The loop takes nothing from `fx::Noise`, because the levels and crackle strengths are already stored. Both pairs are built in braced initialisers, which C++ evaluates from left to right, so the order there is guaranteed. Passing the two draws as arguments of an ordinary function call would not give that guarantee.

The formulas move into small functions in the unnamed namespace, next to the existing draw helpers. The header does not need to change for this. Making them member functions would require declarations there, for code that only this translation unit uses. The state they work on stays in the existing members, and the envelope helper just returns the new value from the old one, the trigger and `decay`.

The numbers become named constants at the top of the same namespace, each with its unit or meaning. The 8 ms envelope time and the 8 kHz hiss cutoff used in `prepare` belong with them, since both shape the same sources. `hissHertz` is a float, and 8000 is exact in both float and double, so the comparison against half the sample rate decides as before. At 16 kHz and below, the cutoff is still 0.49 of the sample rate.

Floating-point grouping matters as much as draw order. I keep each product and sum in its present order: level times age times envelope times strength, then the click term, then the hiss, all added to the accumulator in one expression. In `SteppedNoise::next` the difference `g - b` is computed twice from unchanged values, so naming it `jump` once gives the same factor in both products.

A worked crackle shows the equivalence. At age 0.5 the probability is 0.6 × 0.5 × 0.3, which is 0.09. A left draw of about 0.045 is below that, so `o` is about 0.5, the envelope is set to 1, and the crackle term is 0.25 × 0.5 × 1 × 0.5, or about 0.0625. Under the new code `nextCrackleStrength` returns the same 0.5, the loop sets `crackleEnvelope[0]` to 1, and the term is again about 0.0625. A draw of 0.2 gives strength 0 both ways, and the envelope then only decays.

A step works out equally. Take `phase` 0.9, `rate` 0.2, `last` and `offset` both 0.2, and a draw that maps to 0.6. The phase wraps to 0.1 and `t` is 0.5. The present lines return 0.25 and leave `offset` at 0.55. With the new names, `jump` is 0.4, `value` becomes 0.2 + 0.125 × 0.4 = 0.25, and `carry` is -0.05, so `offset` is 0.55 again. The blend factor is 0 at this rate, so nothing further is mixed in.

The edge cases need to survive too. At age 0 the probability is 0, and since no draw is below 0, the division is never reached; the strict `probability > draw` test stays for that reason. A draw of exactly 0 at a higher age gives strength 0 and does not trigger the envelope, so the trigger remains `crackle[side] > 0.0f` rather than a separate flag for a draw below the probability. `lastRumble` must be overwritten only after both sides have been compared with it, so it is assigned after the loop.

One thing I notice and leave alone is that the crackle strength is nonzero only on the sample where a crackle starts, so the decaying part of `crackleEnvelope` is always multiplied by 0. Letting the tail sound would alter the module's character considerably, because at age 0.5 a crackle starts on roughly nine samples in a hundred and the 8 ms tails would overlap heavily. That is a decision about sound, and it does not belong in a rewrite that promises identical output.

A test should seed both streams, with `fx::Noise::seed` and `random.setSeed`, run `generateNoise` for a few thousand samples at ages 0, 0.5 and 1, and compare both sides with values recorded from the present code. Comparing `stepEnvelope`, `crackleEnvelope` and `lastRumble` at the end would also catch a swapped side or a changed trigger. `SteppedNoise::next` deserves its own case with a rate above 0.25, because the rumble rates, at most 14 Hz divided by the sample rate, stay far below that at normal audio rates and so never exercise the blend.

@@ -2,37 +2,76 @@
 
 namespace
 {
+// The tuning of the noise sources, the same for both sides. Age (0..1) also scales every level.
+constexpr float rumbleHertz = 0.5f;           // lowest rumble step rate at age 0
+constexpr float rumbleHertzByAge = 11.5f;     // added to it at age 1
+constexpr float rumbleWanderHertz = 2.0f;     // upper end of the random addition on each sample
+constexpr float clickThreshold = 0.1f;        // a rumble change above this within a sample clicks
+constexpr float clickLevel = 0.15f;
+constexpr float crackleProbability = 0.3f;    // per sample, before the share below
+constexpr float crackleShareAtFullAge = 0.6f; // share of that probability reached at age 1
+constexpr float crackleLevel = 0.25f;
+constexpr float hissLevel = 0.08f;
+constexpr float hissHertz = 8000.0f;          // cutoff of the hiss low-pass
+constexpr float envelopeSeconds = 0.008f;     // decay time of the click and crackle envelopes
+
 // The rumble steps scale their draws by the float nearest 1 / 32767; the crackle draws divide
 // by 32767. The two differ in the last bit for some draws, and each keeps its own.
 constexpr float unitFromNoise = 0.000030518509f; // 1 / 32767
 
 float nextUnitNoise() noexcept { return (float) fx::Noise::next() * unitFromNoise; }
 float nextCrackleDraw() noexcept { return (float) fx::Noise::next() / (float) fx::Noise::maximum; }
+
+// Random values from -1 to 1.
+float nextStepLevel() noexcept { return nextUnitNoise() * 2.0f - 1.0f; }
+float nextHissDraw (juce::Random& random) noexcept { return 2.0f * random.nextFloat() - 1.0f; }
+
+// The rumble's rate in steps per sample, which wanders with a fresh draw on every sample.
+float nextRumbleRate (juce::Random& random, float ageFraction, float sampleRate) noexcept
+{
+    const float lowest = rumbleHertzByAge * ageFraction + rumbleHertz;
+    return std::clamp ((rumbleWanderHertz * random.nextFloat() + lowest) / sampleRate, 0.0f, 1.0f);
+}
+
+// A crackle starts when the draw falls below the probability; its strength is draw / p, so
+// weaker draws give weaker crackles. p is 0 at age 0, which never divides.
+float nextCrackleStrength (float probability) noexcept
+{
+    const float draw = nextCrackleDraw();
+    return probability > draw ? draw / probability : 0.0f;
+}
+
+// An envelope jumps to 1 on its trigger and decays from there.
+float nextEnvelope (float envelope, bool triggered, float decay) noexcept
+{
+    return triggered ? 1.0f : decay * envelope;
+}
 } // namespace
 
 float SteppedNoise::next() noexcept
 {
-    float a = offset;
-    float b = last;
-    const float g = nextUnitNoise() * 2.0f - 1.0f;
+    float value = offset;
+    float level = last;
+    const float draw = nextStepLevel();
 
     phase += rate;
-    const float f = std::clamp ((rate - 0.25f) * 4.0f, 0.0f, 1.0f);
-    float h = 0.0f;
+    const float drawBlend = std::clamp ((rate - 0.25f) * 4.0f, 0.0f, 1.0f); // fast steps near plain noise
+    float carry = 0.0f; // the correction a jump leaves for the next sample
 
     if (phase >= 1.0f)
     {
         // Spread the jump over this sample and the next (a two-sample band-limited step).
         phase -= 1.0f;
         const float t = phase / rate;
-        a += 0.5f * t * t * (g - b);
-        h = -0.5f * (1.0f - t) * (1.0f - t) * (g - b);
-        b = g;
+        const float jump = draw - level;
+        value += 0.5f * t * t * jump;
+        carry = -0.5f * (1.0f - t) * (1.0f - t) * jump;
+        level = draw;
     }
 
-    last = b;
-    offset = b + h;
-    return a + f * (g - a);
+    last = level;
+    offset = level + carry;
+    return value + drawBlend * (draw - value);
 }
 
 
@@ -55,11 +94,11 @@
         generator->sampleRate = sampleRate;
     }
 
-    decay = std::exp (-1.0f / (sampleRate * 0.008f));
+    decay = std::exp (-1.0f / (sampleRate * envelopeSeconds));
 
     // The hiss low-pass is at 8 kHz; at rates up to 16 kHz that is at or above the Nyquist
     // frequency, where the design's poles leave the unit circle, so there it is held just below.
-    const auto hissCutoff = 8000.0 < 0.5 * spec.sampleRate ? 8000.0f : 0.49f * sampleRate;
+    const auto hissCutoff = hissHertz < 0.5 * spec.sampleRate ? hissHertz : 0.49f * sampleRate;
 
     for (auto& filter : hissFilter)
         filter.setCoefficients (juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (spec.sampleRate, hissCutoff, 0.707f));
@@ -80,35 +119,31 @@
 
 void VinylModule::generateNoise (float ageFraction, float& left, float& right) noexcept
 {
-    const float a = ageFraction;
-    const float centre = 11.5f * a + 0.5f; // rumble step rate in hertz
+    // `random` feeds the rumble rates and then the hiss, fx::Noise the rumble levels and then the
+    // crackles, left before right each time. Another order gives other noise for the same seeds.
+    rumbleA.rate = nextRumbleRate (random, ageFraction, rumbleA.sampleRate);
+    rumbleB.rate = nextRumbleRate (random, ageFraction, rumbleB.sampleRate);
 
-    rumbleA.rate = std::clamp ((2.0f * random.nextFloat() + centre) / rumbleA.sampleRate, 0.0f, 1.0f);
-    rumbleB.rate = std::clamp ((2.0f * random.nextFloat() + centre) / rumbleB.sampleRate, 0.0f, 1.0f);
+    const std::array<float, 2> rumble { rumbleA.next(), rumbleB.next() };
 
-    const float e = rumbleA.next();
-    const float f = rumbleB.next();
+    const float probability = std::clamp (crackleShareAtFullAge * ageFraction, 0.0f, 1.0f) * crackleProbability;
+    const std::array<float, 2> crackle { nextCrackleStrength (probability), nextCrackleStrength (probability) };
 
-    stepEnvelope[0] = std::abs (e - lastRumble[0]) > 0.1f ? 1.0f : decay * stepEnvelope[0];
-    stepEnvelope[1] = std::abs (f - lastRumble[1]) > 0.1f ? 1.0f : decay * stepEnvelope[1];
-    lastRumble = { e, f };
+    const std::array<float*, 2> outputs { &left, &right };
 
-    // A crackle starts when the draw falls below the probability; its strength is draw / p, so
-    // weaker draws give weaker crackles. p is 0 at age 0, which never divides.
-    const float probability = std::clamp (0.6f * a, 0.0f, 1.0f) * 0.3f;
-    const float r0 = nextCrackleDraw();
-    const float o = probability > r0 ? r0 / probability : 0.0f;
-    const float r1 = nextCrackleDraw();
-    const float q = probability > r1 ? r1 / probability : 0.0f;
+    for (size_t side = 0; side < outputs.size(); ++side)
+    {
+        const bool jumped = std::abs (rumble[side] - lastRumble[side]) > clickThreshold;
+        stepEnvelope[side] = nextEnvelope (stepEnvelope[side], jumped, decay);
+        crackleEnvelope[side] = nextEnvelope (crackleEnvelope[side], crackle[side] > 0.0f, decay);
 
-    crackleEnvelope[0] = o > 0.0f ? 1.0f : decay * crackleEnvelope[0];
-    crackleEnvelope[1] = q > 0.0f ? 1.0f : decay * crackleEnvelope[1];
+        const float hiss = hissFilter[side].processSample (ageFraction * hissLevel * nextHissDraw (random));
 
-    const float hissLeft = hissFilter[0].processSample (a * 0.08f * (2.0f * random.nextFloat() - 1.0f));
-    const float hissRight = hissFilter[1].processSample (a * 0.08f * (2.0f * random.nextFloat() - 1.0f));
+        *outputs[side] += crackleLevel * ageFraction * crackleEnvelope[side] * crackle[side]
+                          + clickLevel * ageFraction * stepEnvelope[side] * rumble[side] + hiss;
+    }
 
-    left += 0.25f * a * crackleEnvelope[0] * o + 0.15f * a * stepEnvelope[0] * e + hissLeft;
-    right += 0.25f * a * crackleEnvelope[1] * q + 0.15f * a * stepEnvelope[1] * f + hissRight;
+    lastRumble = rumble;
 }
 
 float VinylModule::processSample (float x, int channel, int cyclePosition, int stutterLength,
